The tests for reading requests hand over every message as one contiguous slice. A long message really reaches the server in several slices, so a fault in counting or parsing across a slice boundary would go unnoticed. The existing reading cases should give the same verdict when their bytes arrive in small slices. A request should also be read and counted correctly wherever it is cut in two, with a long value in large slices, and over a real connection for Get and Set. A field that stops early must still be refused as unreadable.

The helper `buffer_of` builds one `grpc::Slice` from the whole text and returns a buffer with exactly that slice. Its comment says that this is how gRPC hands over a received message. That holds for a short message. A long one is spread over several HTTP/2 frames, and the transport normally passes it on as several slices without joining them first.

`verdict` takes its buffer from `buffer_of`, and `parts_of` goes through `verdict`, so neither of them ever meets a slice boundary. `read_request` promises to count the parts of a request before it parses anything, and that means walking tags and lengths on the wire. Such a walk goes wrong most easily where a tag is the last byte of one slice, or where a length of two bytes has one byte on each side of a boundary.

I don't know of a fault there. The contract of `read_request` speaks of the bytes and says nothing of slices, so the verdict must not depend on how the bytes are divided. These tests ought to pass with the program as it stands. Their value is that a later change to the counting cannot break this silently.

The cheapest wide coverage comes from `verdict` itself. I split it in two. `outcome` reads one given buffer and keeps both present checks: the buffer is empty afterwards, and an accepted message serializes back to the same bytes. `verdict` first reads the bytes as one slice, then in slices of one, two and three bytes, and expects the same text each time. It returns what the single slice gave, so its callers compare what they compare today.

Take the four bytes `\x0a\x05ab`, a field that claims five bytes and has two. Under the present lines they are read once, as one slice. Under the new lines they are read four times: whole, as four slices of one byte, as two of two bytes, and as one of three bytes followed by one of a single byte. All four readings must give the same refusal. A text of one byte cannot be divided, so the loop stops at once for it.

The empty text needs the same care. Cut into pieces it would give no slice at all, which is a different input from one slice of zero bytes, and a buffer without slices has a test of its own. The condition `bytes.size() <= length` ends the loop for an empty text before any buffer is built from pieces, so it is still read only as a single slice.

Making a buffer that really has many slices takes some thought. gRPC stores very short slices inline and may join them when they are added to a buffer, and it may also join slices that are neighbours in memory. One-byte slices made in the obvious way would then quietly become a few longer ones, and the new checks would prove much less than they seem to.

I therefore cut the bytes into separate strings and let each slice point to its own string with `grpc::Slice::STATIC_SLICE`. The terminator of every string keeps two pieces from touching in memory. The price is that the strings must outlive the buffer, which the comment on `buffer_of_pieces` states and which every call respects with a local vector. The helper also dumps the buffer and compares the number of slices with the number of pieces, so a gRPC version that joins them anyway makes the tests fail rather than weakening them.

Fixed piece lengths don't put a boundary at every position on its own, so I add a test that cuts one request in two at each possible place. Its element name has 300 letters, which needs the two-byte length `\xac\x02`, and the element and the path around it have two-byte lengths as well. The path, the element and its key make three parts. At every cut the request must be accepted with a limit of 3 and refused with a limit of 2. Checking both sides shows that the count is exact, where acceptance alone would also pass if a part were missed.

Large slices are a different situation, because there a single value covers several whole slices that the count has to skip. For that I use an update with a JSON value of 100000 bytes, in slices of 4099 and of 16384 bytes. The second number is the default payload of an HTTP/2 frame, and the first is an odd one that lines up with nothing. The update and its value are two parts, so a limit of 2 accepts the request and a limit of 1 refuses it.

The opposite mistake also deserves a case: taking the end of the input for just another slice boundary. A request with a single top-level field is incomplete at each proper, non-empty beginning of it, so all of those must give `kUnreadable`. The complete text is checked first, so that the refusals cannot come from a badly built example. Since this goes through `verdict`, each shortened text that can be divided is read in pieces too.

Slices built by hand are still only a model of what the transport does. I add a test on the service fixture in which a path has ten elements with names of 10000 letters each. That is about 100 KB, well beyond one default frame, so the server probably receives it in several slices. Ten elements and their path are eleven parts, and with `max_parts` at 10 both Get and Set must give the known refusal. I leave out the accepted side there, because what the service says about such names is not a matter of reading bytes. Subscribe keeps its present case with short elements.

For those names `elements` gets a second parameter with an empty default. Setting a proto3 string to the empty text puts nothing on the wire, so the calls with a count alone send the same bytes as before. The comment inside has to change slightly, since an element now counts as one part whether it is named or not.

The refusal for too many parts is currently spelled out twice, once assembled in `parts_of` and once as a literal with the number 10, and the new tests would need it several more times. I put it into one function, `too_many`, which takes the limit. For 10 it yields exactly the literal that stands in the service test, so the existing checks remain as strict as they are. The running time should stay small: the short texts are only read a few more times, and the test of every cut works on a request of 317 bytes.

@@ -19,22 +19,68 @@
 constexpr char kUnreadable[] =
     "3 The request cannot be read: it is no message of this method, or a text in it is not UTF-8";
 
-// The bytes are wrapped in a single-slice buffer, the way gRPC hands over a received message.
+// The refusal of a request that has more than `most` parts.
+std::string too_many(std::size_t most) {
+  return "3 More than " + std::to_string(most) +
+         " path elements, keys and values in one request: at most that many are taken";
+}
+
+// The bytes are wrapped in a single-slice buffer, the way gRPC hands over a short message.
 grpc::ByteBuffer buffer_of(const std::string& bytes) {
   const grpc::Slice slice(bytes);
   return {&slice, 1};
 }
 
+// The bytes in pieces of `length`; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    pieces.push_back(bytes.substr(at, length));
+  }
+  return pieces;
+}
+
+// One slice for each piece, the way a message of several frames arrives. The pieces must outlive
+// the buffer.
+grpc::ByteBuffer buffer_of_pieces(const std::vector<std::string>& pieces) {
+  // gRPC may join short slices that own their bytes, and slices that are neighbours in memory. A
+  // static slice of a string of its own is neither.
+  std::vector<grpc::Slice> slices;
+  slices.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    slices.emplace_back(piece.data(), piece.size(), grpc::Slice::STATIC_SLICE);
+  }
+  grpc::ByteBuffer buffer(slices.data(), slices.size());
+  std::vector<grpc::Slice> kept;
+  EXPECT_TRUE(buffer.Dump(&kept).ok());
+  EXPECT_EQ(kept.size(), pieces.size());
+  return buffer;
+}
+
+// What reading `buffer` gives, which holds `bytes` in slices of any size.
 template <class Request>
-std::string verdict(const std::string& bytes, std::size_t most) {
+std::string outcome(grpc::ByteBuffer buffer, const std::string& bytes, std::size_t most) {
   // read_request must consume the buffer whatever the outcome. On success, the parsed message must
   // serialize back to exactly the bytes read.
-  grpc::ByteBuffer buffer = buffer_of(bytes);
   Request request;
   const grpc::Status status = nexa::server::read_request(buffer, most, request);
   EXPECT_EQ(buffer.Length(), 0U);
   EXPECT_TRUE(!status.ok() || request.SerializeAsString() == bytes);
   return shown(status);
+}
+
+// What reading the bytes gives: as one slice, and the same in small ones.
+template <class Request>
+std::string verdict(const std::string& bytes, std::size_t most) {
+  const std::string whole = outcome<Request>(buffer_of(bytes), bytes, most);
+  // Tags, lengths and texts are torn apart here. Bytes that fit into one piece were read above.
+  for (const std::size_t length : {1U, 2U, 3U}) {
+    if (bytes.size() <= length) break;
+    const std::vector<std::string> pieces = cut(bytes, length);
+    EXPECT_EQ(outcome<Request>(buffer_of_pieces(pieces), bytes, most), whole)
+        << "in pieces of " << length << ": " << testing::PrintToString(bytes);
+  }
+  return whole;
 }
 
 // The most parts with which a request is refused.
@@ -45,9 +91,7 @@
   // at 2. The loop gives up after the limit passes 100.
   std::size_t parts = 0;
   while (verdict<Request>(bytes, parts) != "0 ") {
-    EXPECT_EQ(verdict<Request>(bytes, parts),
-              "3 More than " + std::to_string(parts) +
-                  " path elements, keys and values in one request: at most that many are taken");
+    EXPECT_EQ(verdict<Request>(bytes, parts), too_many(parts));
     if (++parts > 100) break;
   }
   return parts;
@@ -126,6 +170,15 @@
   }
 }
 
+TEST(ReadRequest, RefusesEveryBeginningOfAField) {
+  // The end of a slice may be followed by more, the end of the bytes may not.
+  const std::string bytes = field(2, field(3, field(1, "name")));
+  EXPECT_EQ(verdict<gnmi::GetRequest>(bytes, 100), "0 ");
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(verdict<gnmi::GetRequest>(bytes.substr(0, length), 100), kUnreadable) << length;
+  }
+}
+
 TEST(ReadRequest, RefusesWhatIsTooDeep) {
   std::string value = field(1, "");
   // This builds 110 nested levels with alternating tags, each carrying a two-byte length varint:
@@ -141,6 +194,35 @@
   EXPECT_EQ(verdict<gnmi::GetRequest>(std::string(5000, '\x7b'), 10000), kUnreadable);
 }
 
+TEST(ReadRequest, CountsTheSameWhereverTheCutIs) {
+  gnmi::GetRequest get;
+  gnmi::PathElem& elem = *get.add_path()->add_elem();
+  // The lengths of the name, of the element and of the path take two bytes each.
+  elem.set_name(std::string(300, 'n'));
+  (*elem.mutable_key())["k"] = "v";
+  const std::string bytes = get.SerializeAsString();
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const std::vector<std::string> halves = {bytes.substr(0, at), bytes.substr(at)};
+    // The path, its element and the key.
+    EXPECT_EQ(outcome<gnmi::GetRequest>(buffer_of_pieces(halves), bytes, 3), "0 ") << at;
+    EXPECT_EQ(outcome<gnmi::GetRequest>(buffer_of_pieces(halves), bytes, 2), too_many(2)) << at;
+  }
+}
+
+TEST(ReadRequest, ReadsAValueOfManySlices) {
+  gnmi::SetRequest set;
+  set.add_update()->mutable_val()->set_json_ietf_val(std::string(100000, '7'));
+  const std::string bytes = set.SerializeAsString();
+  // An odd length, and the default payload of an HTTP/2 frame.
+  for (const std::size_t length : {4099U, 16384U}) {
+    const std::vector<std::string> pieces = cut(bytes, length);
+    // The update and its value; the text has no object of its own.
+    EXPECT_EQ(outcome<gnmi::SetRequest>(buffer_of_pieces(pieces), bytes, 2), "0 ") << length;
+    EXPECT_EQ(outcome<gnmi::SetRequest>(buffer_of_pieces(pieces), bytes, 1), too_many(1))
+        << length;
+  }
+}
+
 TEST(ReadRequest, NeedsBytes) {
   grpc::ByteBuffer none;
   gnmi::GetRequest request;
@@ -151,12 +233,12 @@
 
 class Requests : public ServiceTest {
  protected:
-  // A path of so many empty elements.
-  static gnmi::Path elements(int count) {
+  // A path of so many elements, all of this name.
+  static gnmi::Path elements(int count, const std::string& name = "") {
     gnmi::Path path;
-    // Empty elements still count one part each, plus one for the path, so ten elements make eleven
-    // parts.
-    for (int index = 0; index < count; ++index) path.add_elem();
+    // Elements count one part each, empty or named, plus one for the path, so ten elements make
+    // eleven parts.
+    for (int index = 0; index < count; ++index) path.add_elem()->set_name(name);
     return path;
   }
 };
@@ -166,8 +248,7 @@
   // refuse that with the same text.
   options.limits.max_parts = 10;
   start();
-  const std::string refusal =
-      "3 More than 10 path elements, keys and values in one request: at most that many are taken";
+  const std::string refusal = too_many(10);
   gnmi::GetRequest get_request;
   *get_request.add_path() = elements(10);
   gnmi::GetResponse response;
@@ -187,6 +268,21 @@
   // The stream yields no response, and its refusal arrives as the final status.
   EXPECT_FALSE(stream->Read(&nothing));
   EXPECT_EQ(shown(stream->Finish()), refusal);
+}
+
+TEST_F(Requests, OfManyFramesAreCountedAsAWhole) {
+  options.limits.max_parts = 10;
+  start();
+  // About 100 KB, more than one HTTP/2 frame holds by default: the slices are the transport's own.
+  const gnmi::Path path = elements(10, std::string(10000, 'n'));
+  gnmi::GetRequest get_request;
+  *get_request.add_path() = path;
+  gnmi::GetResponse get_response;
+  EXPECT_EQ(shown(get(get_request, get_response)), too_many(10));
+  gnmi::SetRequest set_request;
+  *set_request.add_delete_() = path;
+  gnmi::SetResponse set_response;
+  EXPECT_EQ(shown(set(set_request, set_response)), too_many(10));
 }
 
 // The server answers as soon as it knows who does not call; it has not read the request then.
